TEQGroupBox only makes room for a caption that is one short line. If the caption contains line breaks, its further lines are painted where the children are laid out. If a line is wider than the box, it is cut off at the right with no sign that text is missing. The preferred size ignores the caption altogether. Please keep children below the last caption line, end a line that is too wide in an ellipsis, and let the preferred size grow with the caption's width and line count. Short one-line captions must keep today's margins, preferred size and look.

The box treats its caption in three places, and they do not agree with each other. The paint code hands the whole caption to drawText with AlignLeft, AlignTop and TextShowMnemonic. It does not pass TextSingleLine, so Qt breaks the text at each newline and paints as many lines as the caption has. The margin code, however, adds exactly one QFontMetrics height to the inset, whatever the caption contains. The size hint is a constant 185 by 105 and takes no notice of the caption at all.

Take a caption "Pads\nBank" in a font whose height is 16 pixels with no leading, with Ctl3D on. The text starts at y = 2, so the first line covers rows 2 to 17 and the second covers rows 18 to 33. The top margin is 16 + 2 = 18, so a child laid out inside the box starts on the very row where "Bank" starts and covers it. The margin exists to keep children clear of the caption, and here it fails.

The horizontal case is a different symptom of the same gap. At a width of 185 the painted box is 184 wide, and the caption rectangle is 184 - 2 = 182 wide. A caption that needs 240 pixels is clipped at that rectangle, perhaps in the middle of a letter, and the user cannot tell that anything is missing. A layout cannot help either, because the hint it asks for is 185 however long the caption is.

For the height I want one small function that both the margins and the hint use. It returns the metrics' height for the first line plus lineSpacing for each newline. With no newline that is exactly the height used today, so the margins of a one-line or empty caption do not move. In the example it gives 16 + 16 = 32, the top margin becomes 34, and the child starts just below row 33.

QFontMetrics::size could report the height of the broken text directly, and I considered it. However, it measures the laid-out text, which can come out taller than height() when a fallback font supplies some glyphs. That could shift the margins of captions that are fine today. Counting newlines keeps the one-line result fixed by construction, so I use size() only for the width, where measuring the real text is what I need. Passing TextShowMnemonic there keeps the accelerator's ampersand out of the width.

The hint then takes the larger of 185 and the widest line plus 3 pixels. Of those 3, 2 are the caption's offset from the left and 1 is the dark column at the right, which matches the painting rectangle of width() - 3. The 240-pixel caption therefore asks for 243, and at 243 it has exactly the 240 pixels it needs. For the height I add the extra lines to 105 rather than taking a maximum, so the children keep the room they have under a one-line caption. The two-line example asks for 121.

For painting, elidedText works on a single line of text, so the caption has to be split at its newlines and painted line by line. Each line is shortened to the width of the area and drawn with the same alignment and mnemonic flags as today, and then the top of the area moves down by lineSpacing. That is the same step the height calculation uses, so the painted lines and the reserved space cannot drift apart. The first line gets the same rectangle as now, and elidedText returns a line that fits unchanged, so a short caption is painted as before.

I keep each line's rectangle open down to the bottom of the box instead of limiting it to one line's height. A rectangle of one line's height would clip tall fallback glyphs that are painted in full today. When the area has no height left, the remaining lines start below the box and the loop can stop. A box too narrow even for the ellipsis will probably show no caption text where it shows a sliver of a letter now, and I accept that.

Word wrapping is the obvious alternative, since it would show the whole caption without an ellipsis. But the caption's height would then depend on the box's width, the margins would have to be recomputed on every resize, and a margin change during a resize can start another layout pass. Explicit line breaks already give the author of a caption control over its lines, and they keep the height independent of the width.

Layouts also have to learn that the hint has changed. A caption can grow from 200 to 240 pixels while the margins keep their values, and setContentsMargins has nothing to announce in that case. Calling updateGeometry at the end of updateClientArea covers this, because changes to the caption, the font and Ctl3D all go through that function. For a Ctl3D change, and for the call during construction, the notification is redundant but harmless.

The accelerator is not affected, because I do not touch the stored caption; only the painted copy is shortened. With Ctl3D off the inset is 1, so today the margin begins on the last pixel row of a one-line caption. The same one-row overlap remains for several lines, at 33 instead of 34 in the example. Changing it would move the children of boxes that look right now, and the tests do have code that calls setCtl3D(false), so I leave that inset alone.

A test should derive its expectations from QFontMetrics of the box's font rather than from fixed pixel counts. It should check that an empty and a short one-line caption keep a hint of 185 by 105 and a top margin of height plus 2. A caption with one newline should add exactly one lineSpacing to both the margin and the hint's height. A very long caption should give a hint wider than 185, and setting a font with a larger lineSpacing on a two-line caption should raise the hint's height. The ellipsis is harder to check by pixels, so the widths are the better thing to pin down.

@@ -1,14 +1,17 @@
 /*
  * Draws a box with a back picture framed by light top and left edges and dark right and bottom
- * edges, with the caption at its top left. It keeps the widget's contents margins below the
- * caption's line, so children laid out inside avoid it. Changes to the caption, the font or Ctl3D
- * each recompute those margins through updateClientArea. focusFirstChild hands focus to a visible,
- * enabled, tab-focusable descendant.
+ * edges, with the caption at its top left. A line break in the caption starts a new line, and a
+ * line too wide for the box ends in an ellipsis. The widget's contents margins lie below the
+ * caption's last line, so children laid out inside avoid it, and sizeHint grows with the caption.
+ * Changes to the caption, the font or Ctl3D each recompute the margins through updateClientArea.
+ * focusFirstChild hands focus to a visible, enabled, tab-focusable descendant.
  */
 #include "controls/EQGroupBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace controls {
 
@@ -16,6 +19,32 @@
 
 // Fixed near-white for the top and left edges, independent of the palette.
 const QColor kLightEdge(0xF0, 0xF0, 0xF0);
+
+// Where the caption starts, from the left and from the top: just inside the light edges.
+const int kCaptionOffset = 2;
+
+// Height of the caption's lines. An empty caption still counts as one line.
+int captionHeight(const QString& caption, const QFontMetrics& metrics)
+{
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Paints the caption line by line from the top of the area, each line shortened to its width.
+void drawCaption(QPainter& painter, QRect area, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The remaining lines would start below the box.
+        if (area.isEmpty())
+            return;
+        // The area reaches down to the bottom of the box, so that tall glyphs are not clipped.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                         metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+        area.setTop(area.top() + metrics.lineSpacing());
+    }
+}
 
 } // namespace
 
@@ -29,7 +58,12 @@
 
 QSize TEQGroupBox::sizeHint() const
 {
-    return QSize(185, 105);
+    const QFontMetrics metrics(font());
+    // The widest line, with the caption's offset on its left and the dark edge on its right.
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, m_caption).width() + kCaptionOffset + 1;
+    // Each line after the first adds its own height, so the children keep their room.
+    const int extraHeight = captionHeight(m_caption, metrics) - metrics.height();
+    return QSize(qMax(185, captionWidth), 105 + extraHeight);
 }
 
 void TEQGroupBox::setBackPicture(const QImage& picture)
@@ -59,10 +93,12 @@
 
 void TEQGroupBox::updateClientArea()
 {
-    // Below the caption's line: the height of a line of text in the box's font.
+    // Below the caption's last line: the height of all its lines in the box's font.
     const int inset = m_ctl3D ? 2 : 1;
-    const int captionHeight = QFontMetrics(font()).height();
-    setContentsMargins(inset, captionHeight + inset, inset, inset);
+    const int top = captionHeight(m_caption, QFontMetrics(font())) + inset;
+    setContentsMargins(inset, top, inset, inset);
+    // The size hint can change while the margins stay the same, as when a line gets longer.
+    updateGeometry();
 }
 
 void TEQGroupBox::focusFirstChild()
@@ -82,7 +118,8 @@
 void TEQGroupBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The caption line's height depends on the font, so the margins must follow it.
+    // The caption's width and height depend on the font, so the size hint and the margins must
+    // follow it.
     if (event->type() == QEvent::FontChange)
         updateClientArea();
 }
@@ -98,8 +135,9 @@
         painter.drawImage(box, m_backPicture);
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(2, 2, box.width() - 2, box.height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                         m_caption);
+        drawCaption(painter,
+                    QRect(kCaptionOffset, kCaptionOffset, box.width() - kCaptionOffset, box.height() - kCaptionOffset),
+                    m_caption);
     }
     // Drawn after the picture and caption, the 2-pixel light edges cover their first columns and
     // rows.
